The import fault test claims that a failing import leaves the archive as it was wherever it stops. However, each kind of import runs out of memory at a single fixed addition, so a rollback that goes wrong at any other addition would pass unnoticed. Please have every kind in the test fail at each addition it makes, and also show that the same import, run to its end, is one step that undo takes back completely. A drop into a folder below the root, and a failing drop on an archive with unsaved changes, should be covered too.

The comment at the top of the test promises that an import leaves the archive as it was "wherever it stops". The loop over `cases` does not test that much. Each `SCase` carries one number, `faultAt`, and the hook throws `std::bad_alloc` only when `additions == c.faultAt`. A kind is therefore stopped at exactly one place, and the other places are passed without a fault or are never reached.

The drop is a good example, because its entry holds the value 3. Today the hook is called with 1 and 2, stores each in `reached` and returns, and then throws at 3. The test checks that three additions are taken back together. It says nothing about a drop that stops after its first addition, when there is only one object to take back.

The texture files entry holds the value 2 and has the same weakness. A failure at the first addition is never tried, and if the import makes a third addition, a failure there is not tried either. Nothing in the loop tells how many additions an import makes, so a reader cannot even see how much is left out.

I want the number of stops to come from the import itself. The loop first runs each kind to its end with a hook that only records the count, and then repeats the import with the fault at 1, 2 and so on up to that count. The alternative is to write several fault positions into each entry by hand. Such a list goes stale as soon as an import hands over one object more, and the new position would then be missed without any failure to point it out.

The numbers already in the table remain useful as a lower bound. The present check `EXPECT_EQ(reached.load(), c.faultAt)` proves that each import reaches at least that addition, so `EXPECT_GE(total, c.additions)` rests on something the test already relies on. It also protects the sweep itself: if an import did nothing, `total` would be 0 and the inner loop would not run, and the bound fails in that case. I rename the field to `additions`, because it no longer names the place of the fault.

I do not raise the bounds to the exact totals I would guess for each kind. The purpose is to stop at every addition there is, not to fix how an import divides its work. Because the sweep runs from 1 to `total` and `total` is at least the old number, every stop tested today is still tested.

With the new lines, the drop is run to its end and reports a `total` of at least 3. It is then stopped at 1, at 2 and at 3, and at any later addition. For the stop at 1, `RunImport` has to return 1, `ui.errors` has to hold the single text `std::bad_alloc`, and the bytes, the undo count and the modified flag have to be those from before the import. The texture files get the same treatment from 1 upwards instead of at 2 alone.

The counting run deserves checks of its own, since it is the same import without the fault. The contract of `CImportTransaction` is that a commit makes everything one undoable step, so I expect `undoCount()` to rise by one, the archive to be modified and its bytes to differ. I then call `form->Undo1Click()` and expect the saved bytes, the old step count and a cleared modified flag. I use the window's handler instead of calling `history.undo()` directly, because the views probably hold on to what the import added and should be brought up to date along with the archive.

Each run has to start from the same state. The present loop answers No to the question about unsaved changes when the archive is modified and opens the file again, which keeps one failing kind from disturbing the next. I keep that behaviour for the counting run and for every single stop, so it moves into a small fixture function, `OpenAsSaved`. A stop that leaves something behind is then reported for that stop alone, not for all those after it.

Installing the hook, running the command through `ReportingExceptions` and removing the hook also happen in more than one place now, so they become `RunImport`. The counter stays a `std::atomic`, because additions arrive from the worker thread too. A fault position of 0 can mean "never", since the count passed to the hook starts at 1. The function clears `ui.errors` before the run, so each comparison sees only the errors of its own import.

With several stops per kind, the kind's name alone no longer tells which run failed. A second `SCOPED_TRACE` inside the inner loop therefore gives the addition and the total, for instance "addition 2 of 3". The check that no chosen file is left in `ui.files` stays inside that loop, so it applies to each stop.

I also add a drop into "stone", a folder of the small archive below the root. The existing drop goes to `Doc().rootFolder`, and a rollback that took its objects out of the root instead of the folder they went into would still pass there. `FindFolderByPath` looks the folder up when the case runs, which matters because opening the archive again probably replaces the whole tree and a pointer taken earlier would be stale.

The last gap is the archive that already has something to save. All present failures start from the file as saved, where the right outcome is an unmodified archive with no new step. A rollback that simply cleared the modified flag, or removed the newest step, would pass all of them. The end of the test already leaves a completed import with the description "Import 3 textures" and a modified archive, so I let the drop fail there at each of its files. The step, its description, the modified flag and the bytes all have to survive. I use the drop because it is given its target folder, whereas the menu imports probably go by the selection, which the completed import may have changed.

The cost is running time, since each stop in the loop over `cases` opens the small archive again. The archive holds only a few tiny faces, so I accept that in exchange for independent runs. The program itself needs no change: the expectations follow from the documented behaviour of the transaction and the history. The opening comment gains a few words so that it describes the full run, the stops and the earlier steps that stay.

@@ -1,6 +1,8 @@
 // An import that fails half-way, whatever it imports and wherever it stops, leaves the archive as
 // it was: the pictures, texture files and folders taken in before the failure leave again, and
-// there is no step to undo and no "Modified".
+// there is no step to undo and no "Modified" (what was done before the import stays). Each kind is
+// first run to its end, to see that it makes one step and to count its additions to the archive,
+// and then stopped at every one of them.
 #include <QPushButton>
 #include <atomic>
 #include <filesystem>
@@ -23,6 +25,26 @@
     void TearDown() override {
         SetImportAdditionHook({});
         SmallArchiveTest::TearDown();
+    }
+    // Opens the archive as saved, whatever the import before left.
+    void OpenAsSaved() {
+        if (Doc().archiveModified) ui.answers.push_back(UiAnswer::No);
+        Open(path);
+    }
+    // Runs `import` as the event loop runs a command (the archive's merge runs from the load's
+    // timer), with memory running out at its addition `faultAt` (0: never). Gives the number of
+    // the last addition it came to; `ui.errors` then holds the errors of this run alone.
+    uint32_t RunImport(const std::function<void()>& import, uint32_t faultAt) {
+        // Imports hand their additions over from the worker thread too.
+        std::atomic<uint32_t> reached{0};
+        SetImportAdditionHook([&reached, faultAt](uint32_t additions) {
+            reached = additions;
+            if (additions == faultAt) throw std::bad_alloc();
+        });
+        ui.errors.clear();
+        ReportingExceptions(import);
+        SetImportAdditionHook({});
+        return reached.load();
     }
     // A 64 x 64 picture (no resize window) of its own pixels, as PNG.
     std::string Png(const std::string& name, uint8_t seed) {
@@ -78,7 +100,7 @@
 
     struct SCase {
         const char* kind;
-        uint32_t faultAt;  // the addition to the archive at which memory runs out
+        uint32_t additions;  // the import makes at least this many additions to the archive
         std::function<void()> run;
     };
     const std::vector<SCase> cases = {
@@ -88,6 +110,9 @@
              form->LoadFromBitmaps1Click();
          }},
         {"drop", 3, [&] { form->ImportDroppedFiles(dropped, Doc().rootFolder); }},
+        // Looked up when it runs: each opening makes the folders anew.
+        {"drop into a folder", 3,
+         [&] { form->ImportDroppedFiles(dropped, *FindFolderByPath(&Doc().rootFolder, "stone")); }},
         {"texture files", 2,
          [&] {
              ui.files.push_back(texFiles);
@@ -118,27 +143,33 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Each kind starts from the archive as saved, whatever the one before left.
-        if (Doc().archiveModified) ui.answers.push_back(UiAnswer::No);
-        Open(path);
+        // Run to its end, the import is one step, and undo takes all of it back.
+        OpenAsSaved();
         const std::vector<uint8_t> before = ArchiveBytes();
         const size_t steps = Doc().history.undoCount();
-        std::atomic<uint32_t> reached{0};
-        // Imports hand their additions over from the worker thread too.
-        SetImportAdditionHook([&reached, &c](uint32_t additions) {
-            reached = additions;
-            if (additions == c.faultAt) throw std::bad_alloc();
-        });
-        ui.errors.clear();
-        // As the event loop runs a command (the archive's merge runs from the load's timer).
-        ReportingExceptions(c.run);
-        SetImportAdditionHook({});
-        EXPECT_EQ(reached.load(), c.faultAt);
-        EXPECT_EQ(ui.errors, QStringList({"std::bad_alloc"}));
+        const uint32_t total = RunImport(c.run, 0);
+        EXPECT_GE(total, c.additions);
+        EXPECT_EQ(ui.errors, QStringList());
+        EXPECT_EQ(Doc().history.undoCount(), steps + 1);
+        EXPECT_TRUE(Doc().archiveModified);
+        EXPECT_FALSE(ArchiveBytes() == before);
+        form->Undo1Click();
         EXPECT_EQ(Doc().history.undoCount(), steps);
         EXPECT_FALSE(Doc().archiveModified);
         EXPECT_TRUE(ArchiveBytes() == before);
-        EXPECT_EQ(ui.files.size(), 0u);
+        // Stopped at any of its additions, it leaves nothing.
+        for (uint32_t faultAt = 1; faultAt <= total; ++faultAt) {
+            SCOPED_TRACE("addition " + std::to_string(faultAt) + " of " + std::to_string(total));
+            OpenAsSaved();
+            const std::vector<uint8_t> opened = ArchiveBytes();
+            const size_t openedSteps = Doc().history.undoCount();
+            EXPECT_EQ(RunImport(c.run, faultAt), faultAt);
+            EXPECT_EQ(ui.errors, QStringList({"std::bad_alloc"}));
+            EXPECT_EQ(Doc().history.undoCount(), openedSteps);
+            EXPECT_FALSE(Doc().archiveModified);
+            EXPECT_TRUE(ArchiveBytes() == opened);
+            EXPECT_EQ(ui.files.size(), 0u);
+        }
     }
     // Nothing was left behind that would stand in the way of the same import done to its end.
     const std::vector<uint8_t> before = ArchiveBytes();
@@ -149,4 +180,16 @@
     EXPECT_EQ(Doc().history.undoDescription(), "Import 3 textures");
     EXPECT_TRUE(Doc().archiveModified);
     EXPECT_FALSE(ArchiveBytes() == before);
+    // An import that fails now leaves that step, and the archive modified by it, as they are.
+    const std::vector<uint8_t> imported = ArchiveBytes();
+    const auto drop = [&] { form->ImportDroppedFiles(dropped, Doc().rootFolder); };
+    for (uint32_t faultAt = 1; faultAt <= uint32_t(dropped.size()); ++faultAt) {
+        SCOPED_TRACE("modified archive, addition " + std::to_string(faultAt));
+        EXPECT_EQ(RunImport(drop, faultAt), faultAt);
+        EXPECT_EQ(ui.errors, QStringList({"std::bad_alloc"}));
+        EXPECT_EQ(Doc().history.undoCount(), steps + 1);
+        EXPECT_EQ(Doc().history.undoDescription(), "Import 3 textures");
+        EXPECT_TRUE(Doc().archiveModified);
+        EXPECT_TRUE(ArchiveBytes() == imported);
+    }
 }
